NestedLock promises that the thread holding a lock file may take it again, but this only works when both calls spell the path identically. If a thread holds the lock under one path and asks for the same file under another, such as with a doubled slash, relative instead of absolute, or through a symlinked folder, it waits for itself forever. Re-entry should work for any path that names the same existing lock file, and the file should stay locked until the last of those locks is released, in whatever order. Identical spellings, waiting by other threads and processes, and failure messages should stay as they are.

NestedLock builds re-entry on top of flock with the process-wide map g_nested. Its key is the QString passed to acquire, exactly as the caller wrote it. When the lookup finds an entry owned by the calling thread, acquire raises depth and returns. When it finds nothing, acquire claims the path, opens the file and calls flock with LOCK_EX.

The weak point is that the key is a spelling, while flock works on the file. The comment above NestedEntry already states the danger: a second open of the same file in this process would wait for itself. The map prevents that for identical strings only. A different string for the same file misses the lookup and goes straight to the second open that the comment warns about.

Take a thread that holds "/data/.events.lock" and then asks for "/data//.events.lock". Under the present lines, g_nested.find misses, so a second entry with depth 1 is claimed under the second string. The open succeeds and yields a new open file description, and flock waits for the first description to let go. The only thread that could release it is the one now blocked, so acquire never returns and reports no error.

This matters because callers build the path by concatenation. The event file code passes folder plus ".events.lock", so the key depends on how the folder reached that code. Two routes that differ in a slash, or in a relative against an absolute folder, are enough to cause the hang. I do not know that any two nested calls differ today, but the class should not depend on callers agreeing about spelling.

The kernel already has the right notion of sameness: the device and inode that fstat reports for an open descriptor. I give each NestedEntry that pair in a small FileIdentity struct. FindNested looks for the path as written first. If that misses and a descriptor is open, it scans the entries for one with the same identity. The scan is linear, but the map holds only the lock files claimed at that moment, which is probably a handful.

Normalising the string is the obvious alternative, since Qt can clean or canonicalise paths. Cleaning handles the doubled slash but not a symlinked folder. Canonicalising needs the file to exist, which is not guaranteed before the first acquire creates it, and it still treats two hard links as different files. Asking the open descriptor covers these cases with one rule.

Using the identity as the map key is tempting too, but it fits badly with what a NestedLock carries. The object holds only m_path, and release looks the entry up by that string. So the map stays keyed by path, and a re-entry returns a NestedLock built from it->first, the path under which the claim was made. Both objects then lead to the same entry, and the order in which they are released does not matter. If the outer lock goes first, depth drops from 2 to 1 and the descriptor stays open. The inner lock then takes it to 0 and closes it.

With the new lines, the example goes differently. The first call claims "/data/.events.lock" with depth 1. The second call finds no entry for its own string, opens the file and looks again with the identity. It now matches the first entry, closes the extra descriptor, raises depth to 2 and returns. Closing that extra descriptor is safe because flock belongs to the open file description, and the lock sits on the other one.

The identity is only known after the open, so the order of work in acquire has to change. At present the claim comes first and the open follows. Now the open comes before the claim, still with g_nestedMutex released, so a slow file system does not hold up threads that use other lock files. Another thread may claim the file in that gap, so the loop repeats the lookup under the mutex before it claims anything. If two threads open the same file under two spellings at once, the first one back claims it and the second finds that claim by identity.

A thread that finds the file claimed by someone else closes its descriptor before it waits on g_nestedFreed. It opens the path afresh after waking. That keeps the present behaviour for identical spellings, where the open also happens only after the wait, and it avoids ending up with a lock on a file that was replaced in the meantime.

The path lookup stays first for two reasons. Re-entry with the same spelling then needs no system call, so it cannot start failing, for example when the process is out of descriptors. It also keeps today's result if the lock file is deleted while it is held: the same string still finds its entry. A different spelling in that situation opens a new file with a new inode and gets a separate claim, which is also what happens now.

The entry can now hold the real descriptor from the moment it is claimed, instead of -1 until flock succeeds. This also keeps the comparison sound, because an inode number cannot be reused while a descriptor to the file is open. For the same reason, the flock failure path erases the entry before it closes the descriptor. It still wakes the waiters so that they try for themselves.

Error handling keeps its text. A failed open or flock gives "Cannot lock %1: %2" with the path the caller passed, and a failed fstat uses the same message. When the open fails there is no claim yet, so there is nothing to erase and nobody to wake. The retry after EINTR around flock stays, and FolderLock needs no change, since it never offers re-entry.

A test should take the lock at a path in a temporary folder and take it again on the same thread through a doubled slash and through a symlink to the folder. It should release the outer lock first and check, with FolderLock::acquire and LockWait::No on the same file, that the result is Busy until the last lock goes and succeeds afterwards. A second case should have another thread ask under a different spelling and check that it gets the lock only after the first thread lets go. The re-entry case would hang under the present code, so it needs a time limit to fail cleanly.

@@ -2,15 +2,17 @@
  * Provides two exclusive flock-based locks. FolderLock owns one descriptor whose open file
  * description carries the lock, so moving the object hands the descriptor over, and closing it
  * releases the lock. NestedLock adds re-entry by the same thread on top of flock. A process-wide
- * map, guarded by one mutex and a condition variable, records for each lock-file path its
- * descriptor, its owning thread and how deeply that thread has nested. The descriptor is closed
- * only when the depth falls back to zero.
+ * map, guarded by one mutex and a condition variable, records for each claimed lock file its
+ * descriptor, its device and inode, its owning thread and how deeply that thread has nested. The
+ * device and inode make two spellings of one path count as the same lock file. The descriptor is
+ * closed only when the depth falls back to zero.
  */
 #include "folder_lock.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrivane::foundation {
@@ -86,17 +89,63 @@
 
 namespace {
 
-// flock belongs to an open file description: a second open of the same file in this process
-// would wait for itself. So the process keeps one descriptor per lock file, owned by one thread.
+// Which file a path leads to. Paths that differ only in spelling, or that pass through links,
+// give the same device and inode.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// flock belongs to an open file description: locking a second open of the same file in this
+// process would wait for itself. So the process locks one descriptor per lock file, owned by one
+// thread, and opens another only to learn which file a path names.
 struct NestedEntry
 {
     int fd = -1;
     int depth = 0;
     std::thread::id owner;
+    FileIdentity file;
 };
 std::mutex g_nestedMutex;
 std::condition_variable g_nestedFreed;
-std::map<QString, NestedEntry> g_nested;
+std::map<QString, NestedEntry> g_nested; // by the path that made the claim
+
+// Opens the lock file at path, created 0600 when missing, and reads its identity. Returns the
+// descriptor, or -1 with the errno of the failure in err.
+int OpenLockFile(const QString &path, FileIdentity &file, int &err)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    file = FileIdentity{info.st_dev, info.st_ino};
+    return fd;
+}
+
+// Finds the claim on a lock file: by the path as written, then by identity when file is given.
+// The caller holds g_nestedMutex.
+std::map<QString, NestedEntry>::iterator FindNested(const QString &path, const FileIdentity *file)
+{
+    const auto it = g_nested.find(path);
+    if (it != g_nested.end() || file == nullptr)
+        return it;
+    return std::find_if(g_nested.begin(), g_nested.end(),
+                        [file](const auto &item) { return item.second.file == *file; });
+}
 
 } // namespace
 
@@ -119,49 +168,62 @@
 Result<NestedLock> NestedLock::acquire(const QString &lockFilePath)
 {
     const std::thread::id self = std::this_thread::get_id();
+    FileIdentity file;
+    int fd = -1;
+    int err = 0;
     std::unique_lock guard(g_nestedMutex);
     for (;;) {
         // The path is looked up again on each wake, since notify_all wakes every waiter and
         // another thread may have claimed the path first.
-        auto it = g_nested.find(lockFilePath);
-        if (it == g_nested.end())
-            break;
-        if (it->second.owner == self) {
-            ++it->second.depth;
-            return NestedLock(lockFilePath);
+        const auto it = FindNested(lockFilePath, fd >= 0 ? &file : nullptr);
+        if (it == g_nested.end()) {
+            if (fd >= 0)
+                break;
+            // Only the open file tells whether it is claimed under another spelling. The mutex is
+            // released during open, so the lookup is repeated afterwards.
+            guard.unlock();
+            fd = OpenLockFile(lockFilePath, file, err);
+            if (fd < 0)
+                return Status::failure(QStringLiteral("Cannot lock %1: %2")
+                                           .arg(lockFilePath, QString::fromLocal8Bit(std::strerror(err))));
+            guard.lock();
+            continue;
         }
-        g_nestedFreed.wait(guard);
-    }
-    // Claimed for this thread before the wait on other processes, so other threads wait here.
-    g_nested[lockFilePath] = NestedEntry{-1, 1, self};
-    // The mutex is released during open and flock, so threads using other lock files are not held
-    // up while this one waits on another process.
-    guard.unlock();
-
-    const QByteArray native = QFile::encodeName(lockFilePath);
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            err = errno;
+        // The claim has its own open file description, so closing this one leaves its flock
+        // alone. A thread that has to wait opens the path afresh after it wakes.
+        if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
-    }
-    guard.lock();
-    if (fd < 0) {
+        if (it->second.owner == self) {
+            ++it->second.depth;
+            // The path of the claim, so that release() finds the entry.
+            return NestedLock(it->first);
+        }
+        g_nestedFreed.wait(guard);
+    }
+    // Claimed for this thread before the wait on other processes, so other threads wait here.
+    g_nested[lockFilePath] = NestedEntry{fd, 1, self, file};
+    // The mutex is released during flock, so threads using other lock files are not held up while
+    // this one waits on another process.
+    guard.unlock();
+
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        err = errno;
+        guard.lock();
         // Removing the claim and waking the waiters lets another thread try the lock itself
-        // instead of waiting on an entry that will never be freed.
+        // instead of waiting on an entry that will never be freed. The descriptor is closed after
+        // that, because the inode may be reused once it is closed.
         g_nested.erase(lockFilePath);
+        ::close(fd);
         g_nestedFreed.notify_all();
         return Status::failure(QStringLiteral("Cannot lock %1: %2")
                                    .arg(lockFilePath, QString::fromLocal8Bit(std::strerror(err))));
     }
-    g_nested[lockFilePath].fd = fd;
     return NestedLock(lockFilePath);
 }
 
@@ -170,6 +232,7 @@
     if (m_path.isEmpty())
         return;
     std::lock_guard guard(g_nestedMutex);
+    // m_path is the path that made the claim, maybe not the spelling this lock was asked for with.
     auto it = g_nested.find(m_path);
     // Each NestedLock returned by acquire counts as one depth level; the descriptor is closed only
     // when the outermost one is released.
